Two neighbouring path points with the same time make the path jump from one place to the other, and load accepts such points. Build mode does not show this properly: the place where the path arrives before the jump is left out of the drawn line. In curved mode the stretches next to a jump also bend towards the place on the far side of it, so an animated object can swing far off its route. A jump should be drawn from the point before it to the point after it, and should not bend the curve on either side, including across a loop's seam. Paths without equal times must stay as they are.

The path is meant to support jumps. The search in internalGetInterpolatedPoint accepts a segment only when its start time is at or before the queried time and its end time is strictly after it. Two points with equal times therefore never form the chosen segment, and with times 0, 2, 2, 5 the time 2 selects the segment that starts at the third point. That part works. Two other places do not take the jump into account: the drawing in internalCurveVertices and the choice of neighbours in curvePosition.

internalCurveVertices draws each segment by asking internalGetInterpolatedPoint for times between t0 and the next point's time. When both times are equal, the step is zero and every sample asks for t0 itself. The answer to that query is the place after the jump, not the place before it. Take linear mode with x offsets 0, 1, 100, 101 at times 0, 2, 2, 5. The present lines give vertices at 0, 100, 100, 101. The owner sees a line running straight from 0 to 100, although the path travels to 1 and jumps from there.

The curved case is worse, because it affects the animators as well as the drawing. curvePosition takes points i - 1 and i + 2 as the outer neighbours A and D without looking at their times. Take offsets 0, 1, 2, 1000 at times 0, 1, 2, 2, without loop. Halfway through the segment from 1 to 2, D is 1000 and the formula gives -60.8125. An object that should move from 1 to 2 first swings about sixty units backwards, only because its next stop after the jump is far away.

I want one definition of a jump that both places share. load sorts with sortByTimeOffset, and the handler's edits are meant to keep the points in time order, so for two neighbours "not earlier" can only mean equal. A small isJump helper can express this through sortByTimeOffset. That is better than a separate equality test or a tolerance. With a tolerance, short but real segments would count as jumps, although the search still travels along them.

For the curve, the rule I choose is that a jump ends the curve on its side. The code already has a convention for a missing neighbour, which is that the segment's own end point stands in for it. I apply the same convention when the neighbour lies beyond a jump. In the example D becomes 2, and the halfway position becomes 1.5625, which lies between the two points. Switching the stretches next to a jump to straight lines would also stop the swing, but it would lose the bend that the remaining neighbour still gives.

The loop needs the same care, because there the last point stands for the first. The neighbour before segment 0 is the second-to-last point, so the test has to compare the last two points with each other, not the second-to-last point with b. Likewise, the neighbour after the final segment is the second point, and it may only be used when the first two points do not form a jump. With two points and loop set, the chosen neighbours are b and c themselves, which is also what the present expressions yield.

For the drawing, I handle a jump before any time is computed. All samples of the jump are placed at the point before it, with the first one marked as the segment start. The next segment, or the final vertex, begins at the place after the jump, so the line strip connects the two with a straight line. The linear example then gives 0, 1, 100, 101. Skipping the jump's samples would be shorter, but the number of vertices now depends only on the number of points and the mode, and I want to keep that. Changing the query by time is no alternative, since an animator asking for the time 2 should get the place after the jump.

When three or more points share a time, the path goes from the first of them to the last, and the drawn line will pass through the ones in between. I accept that, because those points can still be edited and the owner should be able to see where they are. When the last two points share a time, the strip ends with the place before the jump, followed by the last point.

Curved paths that contain equal times will give animators different positions, and different directions too, because a curved path looks along its own course. That is the purpose of the change, and the data text is not affected. When no neighbouring times are equal, isJump is false everywhere, the same neighbours are picked and the samples use the same times, so those results stay as they are.

Tests should pin down the linear vertices 0, 1, 100, 101 and the curved value 1.5625 at time 1.5. A looping curved path whose last two times are equal should show that segment 0 ignores the second-to-last point, and a mirrored case with equal first times should cover the other end. The vertex count with a jump should be checked in both modes. An ordinary curved loop should keep its present positions, so that the seam handling is covered for the common case too.

@@ -5,8 +5,9 @@
  * animators' queries and the drawn vertices. PathBuildInputHandler edits points_ in place through
  * pointsLocked() and then has the text rewritten from them, so the record follows the points.
  * Interpolation searches for neighbouring times, so whatever adds or retimes a point must keep the
- * list in time order. Methods with "internal" in their name expect the caller to hold the path's
- * mutex.
+ * list in time order. Neighbouring points with equal times are allowed and make the path jump; the
+ * curve ends on one side of a jump and starts afresh on the other. Methods with "internal" in their
+ * name expect the caller to hold the path's mutex.
  */
 #include "objects/PathObject.h"
 
@@ -66,6 +67,14 @@
     // The weights keep the result at unit length: halfway across an angle of 60 degrees each is
     // sin 30 / sin 60, about 0.577, and together they exceed 1.
     return a * (std::sin((1.0f - u) * angle) / sine) + b * (std::sin(u * angle) / sine);
+}
+
+// Two neighbouring points with equal times are a jump: the path arrives at the first place and is
+// at the second one without travelling between them. The points are in time order, so "not earlier"
+// can only mean equal.
+bool isJump(const PathObjectPoint& before, const PathObjectPoint& after)
+{
+    return !sortByTimeOffset(before, after);
 }
 
 // The name has one line of the data text to itself. A break inside it would push the mode line
@@ -212,14 +221,28 @@
     const int n = int(points_.size());
     const PathObjectPoint& b = points_[std::size_t(i)];
     const PathObjectPoint& c = points_[std::size_t(i + 1)];
+    // The segment's own end stands in for a neighbour that is missing or lies beyond a jump. A far
+    // place behind a jump would otherwise pull the curve off its way: for 0, 1, 2 and a jump to
+    // 1000, the middle between 1 and 2 would be at about -61.
+    const PathObjectPoint* a = &b;
+    const PathObjectPoint* d = &c;
     // With loop set the last point stands for the first, so the neighbours
-    // across the seam are the second-to-last and the second.
-    const PathObjectPoint& a = i >= 1 ? points_[std::size_t(i - 1)]
-                                      : (loop_ && n >= 2 ? points_[std::size_t(n - 2)] : b);
-    // Without loop an end point stands in for its missing neighbour. With loop and four points,
-    // segment 0 takes point 2 as its A and segment 2 takes point 1 as its D.
-    const PathObjectPoint& d = i + 2 < n ? points_[std::size_t(i + 2)] : (loop_ ? points_[1] : c);
-    const glm::dvec3 A = a.position, B = b.position, C = c.position, D = d.position;
+    // across the seam are the second-to-last and the second. With four
+    // points, segment 0 takes point 2 as its A and segment 2 takes point 1
+    // as its D.
+    if (i >= 1) {
+        if (!isJump(points_[std::size_t(i - 1)], b))
+            a = &points_[std::size_t(i - 1)];
+    } else if (loop_ && !isJump(points_[std::size_t(n - 2)], points_[std::size_t(n - 1)])) {
+        a = &points_[std::size_t(n - 2)];
+    }
+    if (i + 2 < n) {
+        if (!isJump(c, points_[std::size_t(i + 2)]))
+            d = &points_[std::size_t(i + 2)];
+    } else if (loop_ && !isJump(points_[0], points_[1])) {
+        d = &points_[1];
+    }
+    const glm::dvec3 A = a->position, B = b.position, C = c.position, D = d->position;
     return 0.5 * (2.0 * B + (C - A) * u + (2.0 * A - 5.0 * B + 4.0 * C - D) * (u * u) +
                   (-A + 3.0 * B - 3.0 * C + D) * (u * u * u));
 }
@@ -237,7 +260,7 @@
     // A segment includes its start time but not its end time. Two points with equal times
     // therefore never form the chosen segment, which keeps the division below from being by zero.
     // With times 0, 2, 2, 5, the time 2 selects the segment from the third point, so the path
-    // jumps there.
+    // jumps there. No time selects the second point itself; the drawing adds it on its own.
     while (i + 1 < n && !(points_[std::size_t(i)].timeOffset <= time && time < points_[std::size_t(i + 1)].timeOffset))
         ++i;
     // No segment holds the time. That gives the last point, for times before the first point as
@@ -326,11 +349,20 @@
         vertices.push_back(CurveVertex{{float(p.x), float(p.y), float(p.z)}, {255, green, green, 255}, {0.0f, 0.0f}});
     };
     for (int i = 0; i + 1 < n; ++i) {
-        const float t0 = points_[std::size_t(i)].timeOffset;
+        const PathObjectPoint& start = points_[std::size_t(i)];
+        const PathObjectPoint& end = points_[std::size_t(i + 1)];
+        // A query at the time of a jump gives the place after it, so the place before it is taken
+        // from the point. The strip then runs straight from there to the next segment's start. All
+        // samples are added, so the vertex count depends only on the number of points and the mode.
+        if (isJump(start, end)) {
+            for (int j = 0; j < samples; ++j)
+                add(start.position, j == 0);
+            continue;
+        }
+        const float t0 = start.timeOffset;
         // Times 0 and 4 with eight samples give 0, 0.5 and so on up to 3.5. The end time is left
-        // to the next segment's first sample. Equal times make the step zero and put all samples
-        // in one place, so the vertex count depends only on the number of points and the mode.
-        const float step = (points_[std::size_t(i + 1)].timeOffset - t0) / float(samples);
+        // to the next segment's first sample.
+        const float step = (end.timeOffset - t0) / float(samples);
         for (int j = 0; j < samples; ++j)
             add(internalGetInterpolatedPoint(t0 + float(j) * step).position, j == 0);
     }
